The code that turns the manual source into RTF says the same thing several times over. Each kind of line has its own branch that repeats the paragraph wrapper and pairs a marker with a hand-counted length. The Unicode escape is written out three times, and the UTF-8 decoding spells out its shifts separately for every sequence length. Adjusting a style or adding a kind of line therefore means keeping several copies in step. Please remove this repetition so that each rule is stated once. The generated document must stay byte for byte the same for any valid UTF-8 source.

The loop in `main` picks a paragraph layout with a chain of five branches. Four of them test a marker with `StartsWith`, and the last takes whatever is left. All five write the same frame: `{\pard`, some formatting words, the converted text, and then `\par}` with a newline. Only the formatting words and the marker really differ, but a reader has to compare five long string literals to find that out. Anyone changing the frame has to change it five times.

The marker lengths are a second, quieter repetition. The branch for `"### "` calls `line.substr(4)`, the one for `"## "` calls `line.substr(3)`, and the heading and list branches with two-character markers call `line.substr(2)`. Each number is correct today, but nothing ties it to the string literal one line above it. A new marker with a miscounted length would compile and would either leave part of the marker in the text or cut off the first character of the text.

`RtfText` has the same trouble on a smaller scale. The expression that casts to `short`, converts to decimal and wraps the result in `\u` and `?` appears once for code points below 0x10000 and twice for the surrogate pair. The cast matters, because the number is written as a signed 16-bit value, so it should live in one place with a comment that says so. The decoding branches also extract a continuation byte six times in total, with shift amounts that depend on the sequence length.

For the paragraphs I want a small table that holds one marker and one string of formatting words per kind of line, plus a function `Paragraph` that finds the matching row and builds the group. The frame then stands once, in that function. The length to skip comes from `std::strlen` on the row's own marker, so the two cannot drift apart. This needs `<cstring>`. The bullet belongs in the formatting string of the list row, because it comes before the text just as the formatting words do, and so the list needs no special case.

The last row has an empty marker and stands for ordinary paragraphs. `StartsWith` uses `rfind(prefix, 0) == 0`, which is true for an empty prefix, so that row matches any line and the search always stops there. It therefore has to remain last, which deserves a comment. The order of the other rows does not affect the result: `"## "` has a space where `"### "` has its third `#`, so no line can match two of these markers. I still keep the present order, since it makes comparison easy.

I considered counting the leading `#` characters and deriving the heading level from the count. That looks shorter, but it leaves the list marker as a separate case, and it invites a change in behaviour. A line such as `#### x` matches no heading marker today and comes out as an ordinary paragraph with its `#` characters intact. A table of literal markers keeps that result without any extra condition. One helper function per kind of line would also work, but it would only move the five copies elsewhere.

For decoding, the branches need to supply only two facts: the payload bits of the lead byte and the length of the sequence. A loop can then shift `cp` left by six and add the low six bits of each following byte. An ASCII byte has `len` equal to 1, so the loop body does not run and `cp` stays equal to `c`. The bytes are read at the same indexes as before, and `i` still advances by `len` afterwards. The masks 0x07, 0x0F and 0x1F keep their places in the three branches.

Take the line `## 下` as an example. Its character is the bytes E4 B8 8B, and the present expression combines 0x4000, 0xE00 and 0x0B into 0x4E0B, which is 19979. With the loop, `cp` starts at 4, becomes 0x138 and then 0x4E0B, so the value is the same. The present branch writes `{\pard\keepn\sb360\sa160\f1\b\fs32 \u19979?\par}` and a newline. `Paragraph` assembles the same bytes from the frame, the `"## "` row and the converted text.

A character outside the basic plane exercises the other path. U+1F600 is F0 9F 98 80, and the loop takes `cp` through 0, 0x1F and 0x7D8 to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the surrogates 0xD83D and 0xDE00. As signed 16-bit numbers these are -10179 and -8704, so both the present code and the new code yield `\u-10179?\u-8704?`. The helper has to do the cast itself, otherwise the escapes would come out as 55357 and 56832.

A test should pin down the bytes of the output, because the whole point is that they do not move. A short source with one line of each kind, a `#### x` line, a line holding only `# ` and its trailing space, and characters of two, three and four bytes would cover every table row and every decoding branch. Comparing the document generated before and after on that source is enough. `RtfText` keeps its signature, so any other call to it needs no change, and the empty-line check ahead of the branches stays where it is.

@@ -2,12 +2,19 @@
 // document, which word processors open whatever its file name ends in.
 //   "# ", "## ", "### " start headings; "- " starts a list item; other non-empty lines are paragraphs.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// One UTF-16 code unit as an RTF escape. RTF wants the number as a signed 16-bit value; the "?" is
+// what a reader without Unicode support shows instead.
+std::string UnicodeEscape(unsigned long unit) {
+    return "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+}
 
 // The text of one line as RTF: ASCII as it is (with \ { } escaped), everything else as \uN?.
 std::string RtfText(const std::string& utf8) {
@@ -17,15 +24,18 @@
         unsigned long cp = c;
         size_t len = 1;
         if (c >= 0xF0) {
-            cp = ((c & 0x07ul) << 18) | ((utf8[i + 1] & 0x3Ful) << 12) | ((utf8[i + 2] & 0x3Ful) << 6) | (utf8[i + 3] & 0x3Ful);
+            cp = c & 0x07ul;
             len = 4;
         } else if (c >= 0xE0) {
-            cp = ((c & 0x0Ful) << 12) | ((utf8[i + 1] & 0x3Ful) << 6) | (utf8[i + 2] & 0x3Ful);
+            cp = c & 0x0Ful;
             len = 3;
         } else if (c >= 0xC0) {
-            cp = ((c & 0x1Ful) << 6) | (utf8[i + 1] & 0x3Ful);
+            cp = c & 0x1Ful;
             len = 2;
         }
+        // Each continuation byte carries the next six bits of the code point.
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (utf8[i + k] & 0x3Ful);
         i += len;
         // Backslash and braces are RTF control characters, so a backslash goes before each of
         // them.
@@ -35,11 +45,11 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
-            out += "\\u" + std::to_string(static_cast<short>(cp)) + "?";
+            out += UnicodeEscape(cp);
         } else {
             cp -= 0x10000;
-            out += "\\u" + std::to_string(static_cast<short>(0xD800 + (cp >> 10))) + "?";
-            out += "\\u" + std::to_string(static_cast<short>(0xDC00 + (cp & 0x3FF))) + "?";
+            out += UnicodeEscape(0xD800 + (cp >> 10));
+            out += UnicodeEscape(0xDC00 + (cp & 0x3FF));
         }
     }
     return out;
@@ -47,6 +57,30 @@
 
 // True when s begins with prefix; rfind starting at position 0 can only match there.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How one kind of source line is laid out.
+struct LineStyle {
+    const char* marker; // what the line starts with; not part of the text
+    const char* format; // the RTF between \pard and the text
+};
+
+// The first matching row wins. The empty marker matches every line, so ordinary paragraphs stay last.
+const LineStyle kLineStyles[] = {
+    {"### ", "\\keepn\\sb240\\sa120\\f1\\b\\fs26 "},
+    {"## ", "\\keepn\\sb360\\sa160\\f1\\b\\fs32 "},
+    {"# ", "\\qc\\sb240\\sa360\\f1\\b\\fs44 "},
+    {"- ", "\\li720\\fi-360\\sa80\\sl360\\slmult1\\f0\\fs22 \\bullet\\tab "},
+    {"", "\\fi440\\sa160\\sl360\\slmult1\\f0\\fs22 "},
+};
+
+// One non-empty source line as an RTF paragraph group.
+std::string Paragraph(const std::string& line) {
+    const LineStyle* style = kLineStyles;
+    while (!StartsWith(line, style->marker))
+        ++style;
+    const std::string text = line.substr(std::strlen(style->marker));
+    return std::string("{\\pard") + style->format + RtfText(text) + "\\par}\n";
+}
 
 } // namespace
 
@@ -74,17 +108,7 @@
         // Blank lines only separate; each other line becomes its own paragraph group.
         if (line.empty())
             continue;
-        if (StartsWith(line, "### "))
-            rtf << "{\\pard\\keepn\\sb240\\sa120\\f1\\b\\fs26 " << RtfText(line.substr(4)) << "\\par}\n";
-        else if (StartsWith(line, "## "))
-            rtf << "{\\pard\\keepn\\sb360\\sa160\\f1\\b\\fs32 " << RtfText(line.substr(3)) << "\\par}\n";
-        else if (StartsWith(line, "# "))
-            rtf << "{\\pard\\qc\\sb240\\sa360\\f1\\b\\fs44 " << RtfText(line.substr(2)) << "\\par}\n";
-        else if (StartsWith(line, "- "))
-            rtf << "{\\pard\\li720\\fi-360\\sa80\\sl360\\slmult1\\f0\\fs22 \\bullet\\tab " << RtfText(line.substr(2))
-                << "\\par}\n";
-        else
-            rtf << "{\\pard\\fi440\\sa160\\sl360\\slmult1\\f0\\fs22 " << RtfText(line) << "\\par}\n";
+        rtf << Paragraph(line);
     }
     rtf << "}\n";
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
